The text tests check foreground and background colour codes only in separate escape sequences. They don't check what a shadowed text does when one sequence sets both. Cover that case for plain flagged drawing and for the shadowed variants that take a colour, so that a shadow picking up the text's colour, or the reverse, is caught.

The escape cases around the shadow flag test one kind of code at a time. With flags 0x30, "\033[31mA" stays in the caller's colour and "\033[42mA" becomes palette(2). With 0x10, the 42 is ignored. The longer reset case mixes both kinds, but in separate sequences. A text that is meant to look right with its shadow would naturally set both in one sequence, such as "\033[31;42m", and these cases don't say what happens then. A parser that let a code of the wrong kind undo the colour already chosen in the same sequence would still pass them.

The second half of the need is in the shadowed drawing functions. A caller of text_draw_shadowed, text_draw_centred_shadowed or text_draw_right_shadowed passes no flags, so each function has to choose them for its two passes, probably 0x30 for the shadow and 0x10 for the text. The header promises a shadow in black at half the alpha, coloured only by the background escapes. Table rows that call text_draw with explicit flags can't show that the variants keep this promise, so I want both the rows and a test that goes through the variants.

For "\033[31;42mA", the rows expect palette(1) under 0x10 and palette(2) under 0x30. In the variants test, the same text is drawn by all three functions in turn, which gives six glyphs, with each shadow before its text. The shadow should be palette(2) at alpha 0.4 and the text palette(1) at alpha 0.8. I pass a caller colour that is not black, so a shadow or text that falls back to its starting colour is easier to tell apart.

The position is worth checking too, because the alignment depends on a width that must skip the escape. The fixture font makes A half a unit wide, so the text starts at 0 in the plain variant, at 3.75 when centred in 2..6, and at 9.5 when it ends at 10. Each shadow lies 1/16 to the right and 1/16 down. The glyph string has to be asserted before anything is indexed, since the loop reads the glyphs in pairs. I leave out bold combined with background codes, because that is a separate question.

@@ -67,6 +67,8 @@
       {"shadow ignores foreground codes", "\033[31mA", 0x30, "A", {CALLER}},
       {"shadow takes background codes", "\033[42mA", 0x30, "A", {palette(2)}},
       {"background codes need 0x20", "\033[42mA", 0x10, "A", {CALLER}},
+      {"both codes, text takes the foreground", "\033[31;42mA", 0x10, "A", {palette(1)}},
+      {"both codes, shadow takes the background", "\033[31;42mA", 0x30, "A", {palette(2)}},
       {"a reset keeps the shadow's 0x20", "\033[42mA\033[0m\033[31mB\033[43mC", 0x30, "ABC",
        {palette(2), CALLER, palette(3)}},
   };
@@ -216,6 +218,27 @@
   EXPECT_TRUE(rec.balanced());
 }
 
+// One sequence sets both colours: the shadow takes the 42 and the text the 31, in every variant.
+TEST_F(TextTest, ShadowedVariantsColourShadowAndTextByTheirOwnCodes) {
+  const char* text = "\033[31;42mA";
+  text_draw_shadowed(0.2f, 0.4f, 0.6f, 0.8f, text);
+  text_draw_centred_shadowed(0.2f, 0.4f, 0.6f, 0.8f, 2, 6, text);
+  text_draw_right_shadowed(0.2f, 0.4f, 0.6f, 0.8f, 10, text);
+  ASSERT_EQ(rec.text(), "AAAAAA");  // each shadow before its text
+  const float lefts[] = {0, 3.75f, 9.5f};  // the A is 1/2 wide, the escape nothing
+  for (int v = 0; v < 3; v++) {
+    const GuiRecording::Glyph& shadow = rec.glyphs[2 * v];
+    const GuiRecording::Glyph& front = rec.glyphs[2 * v + 1];
+    EXPECT_FLOAT_EQ(shadow.x0, lefts[v] + 1.0f / 16) << "variant " << v;
+    EXPECT_FLOAT_EQ(shadow.y0, -1.0f / 16) << "variant " << v;
+    EXPECT_FLOAT_EQ(front.x0, lefts[v]) << "variant " << v;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(shadow.colour[k], palette(2)[k]) << "variant " << v;
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(front.colour[k], palette(1)[k]) << "variant " << v;
+    EXPECT_FLOAT_EQ(shadow.colour[3], 0.4f) << "variant " << v;
+    EXPECT_FLOAT_EQ(front.colour[3], 0.8f) << "variant " << v;
+  }
+}
+
 // An unloaded font can still be measured, because each advance checked here has a usable default.
 TEST(FontEmptyTest, EveryAdvanceIsTwoThirdsBeforeAnyLoad) {
   Font f = font_empty();
